When the frame's instance storage cannot hold a whole particle batch, that batch is dropped entirely. A large smoke or debris effect therefore vanishes at once on exactly the busiest frames, even though room for many of its particles is left.

Such a batch should still appear, just sparser. The particles kept should be spread over the whole batch and stay in their order, and the batch should not use up all the remaining room, although later draws may find less of it than today. A batch that fits must draw exactly as it does now.

The present check in `particle_pass` treats storage as all or nothing. The condition ends with `d.instance_data_available(batch.count, stride) < batch.count`, and when that is true the loop continues with the next batch. The answer from the device is only compared and then discarded, so a batch that is one instance too large is handled like one for which there is no room at all. For a single quad, skipping under shortage is a modest loss. A particle batch is different, because it is made of many independent instances and a part of it is still a usable picture.

The smallest change would be to draw the first instances that fit. I decide against it because the batch is a contiguous run, and its neighbours probably have something in common, such as the same emitter or a similar age. Cutting off the tail could remove one whole puff and leave another untouched. Taking instances at even steps through the run thins the effect as a whole. It also keeps their relative order, which matters for the blend modes in which later instances cover earlier ones.

The second decision is how much room a shortened batch may take. Instance data comes from the same per-frame vertex storage as transient vertices, and the UI renderer draws through the same device. If an oversized batch took everything that is left, later transient draws in the frame could fail, which is worse than losing some smoke. I therefore let a batch that does not fit take half of the remaining room. A batch that fits completely still takes what it needs, as it does today.

Two small helpers express this. `affordable_instances` returns `count` when the whole batch fits and half the room otherwise. `spread_index` maps the i-th drawn instance to `i * count / drawn`, computed in 64 bits so that the product cannot overflow. Since `drawn` is never above `count`, the indices strictly increase and no particle is drawn twice. Since `i` is below `drawn`, the result stays below `count`, so the existing range check on `batch.first` and `batch.count` still covers each read.

Take a batch of 1000 with room for 600 instances. Today 600 is less than 1000, so nothing is drawn. With the new lines, `drawn` is 300, and the particles used are 0, 3, 6, 10 and so on up to 996, counted from `batch.first`. Now take a batch of 200 with the same room. `drawn` is 200 and `spread_index` returns `i` itself, so the copied records and the instance count are the same as today.

At the low end, room for no instance or for just one gives a `drawn` of 0 when the batch is larger than that, and the batch is skipped as before. A batch of one particle with room for one still draws, because it fits. The allocation can still fail after the query, and that path keeps its `continue`. Every use of the count after the check has to follow `drawn`: the allocation, the copy loop and `set_instance_data_buffer`. If the last one kept `batch.count`, the draw would ask for instances that were never written.

There are costs that I accept. A batch that misses by one instance drops to about half its particles, so the density jumps at that point. While the shortage lasts, the chosen particles can change from frame to frame as the batch size or the room changes, which may show as flicker. A later batch may also find less room than it does today, because the oversized batch before it no longer leaves everything behind. All three seem better to me than the whole effect disappearing.

A test on the noop backend can fill most of the transient vertex storage, submit one batch larger than the rest, and read the recorded draw. It should pin down that the instance count is half the remaining room, that the positions come from evenly spaced source particles in ascending order, and that some room is left afterwards. A second case should confirm that a fitting batch keeps its full count and its records. The opening comment and the one above the pass both describe skipping, so they need to mention thinning too.

@@ -1,6 +1,7 @@
 // Sky layers, the retail sea plane, spot shadows, zone boxes, laser sights and
 // particles: the geometry a world frame builds itself, mostly in transient
-// buffers. Any shortage skips that one draw.
+// buffers. Any shortage skips that one draw, except that a particle batch too large for the room
+// left is thinned out first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,23 @@
     d.set_vertex_buffer(0, &tvb, 0, nv);
     d.set_index_buffer(&tib, 0, ni);
     return true;
+}
+
+// How many instances of a batch to draw: all of them when they fit, otherwise half of the room
+// that is left. Instances share the frame's vertex storage with transient vertices, so a batch
+// that is cut short anyway must not take the last of it from the draws that follow. With room for
+// 600, a batch of 1000 draws 300 and a batch of 200 draws 200.
+std::uint32_t affordable_instances(const gpu::Device& d, std::uint32_t count,
+                                   std::uint16_t stride) {
+    const std::uint32_t room = std::min(d.instance_data_available(count, stride), count);
+    return room == count ? count : room / 2;
+}
+
+// The place in a batch of count particles that the i-th of the drawn ones is read from. The steps
+// are even, so a thinned batch loses density everywhere instead of losing its tail, and the order
+// is kept. When all are drawn this is i itself. Needs i < drawn <= count.
+std::uint32_t spread_index(std::uint32_t i, std::uint32_t count, std::uint32_t drawn) {
+    return static_cast<std::uint32_t>(std::uint64_t{i} * count / drawn);
 }
 
 SkyVertex sky_vertex(const V3& p, float u, float v, const std::array<float, 4>& colour) {
@@ -325,8 +343,9 @@
 }
 
 // Draws each batch as one instanced quad. A batch names a range of the shared particle list plus
-// its atlas, blend and layer; one that fails a check is skipped and the others still draw. Without
-// instancing support no particles are drawn at all.
+// its atlas, blend and layer; one that fails a check is skipped and the others still draw. A batch
+// that does not fit into the instance storage left in the frame draws an even selection of its
+// particles. Without instancing support no particles are drawn at all.
 void WorldRenderer::Impl::particle_pass(const FrameLighting& lighting,
                                         std::span<const ParticleInstanceDraw> particles,
                                         std::span<const ParticleBatchDraw> batches,
@@ -339,16 +358,18 @@
     for (const ParticleBatchDraw& batch : batches) {
         if (batch.count == 0 ||
             std::uint64_t{batch.first} + batch.count > std::uint64_t{particles.size()} ||
-            batch.atlas >= lim::particle_atlases || !gpu::is_valid(particle_atlases[batch.atlas]) ||
-            d.instance_data_available(batch.count, stride) < batch.count)
+            batch.atlas >= lim::particle_atlases || !gpu::is_valid(particle_atlases[batch.atlas]))
             continue;
+        // From here on the draw uses this count; batch.count only describes the source range.
+        const std::uint32_t drawn = affordable_instances(d, batch.count, stride);
+        if (drawn == 0) continue;
         gpu::InstanceDataBuffer instances;
-        if (!d.alloc_instance_data_buffer(&instances, batch.count, stride)) continue;
+        if (!d.alloc_instance_data_buffer(&instances, drawn, stride)) continue;
         auto* out = reinterpret_cast<ParticleInstanceDraw*>(instances.data);
-        for (std::uint32_t i = 0; i < batch.count; ++i) {
+        for (std::uint32_t i = 0; i < drawn; ++i) {
             // Works on a copy, as the caller's particles are read-only and another batch may cover
             // the same range.
-            ParticleInstanceDraw p = particles[batch.first + i];
+            ParticleInstanceDraw p = particles[batch.first + spread_index(i, batch.count, drawn)];
             p.z -= p.size;  // raised by its size; z grows downwards
             std::memcpy(out + i, &p, sizeof(p));
         }
@@ -365,7 +386,7 @@
                                                        : k::overlay_alpha_state;
         d.set_vertex_buffer(0, particle_quad_vertices);
         d.set_index_buffer(particle_quad_indices);
-        d.set_instance_data_buffer(&instances, 0, batch.count);
+        d.set_instance_data_buffer(&instances, 0, drawn);
         d.set_texture(0, u.particle_atlas, particle_atlases[batch.atlas]);
         d.set_texture(1, u.particle_lut, lut);
         writer.set(u.camera_position, lighting.camera_position);
